The mutex tests don't check the callback that `CProcessMutex::Lock` can run before it waits. Callers use it to name whoever is waiting while the lock is held elsewhere, so an announcement that is missing, late or repeated would mislead them, and these tests would still pass.

Please cover it:
- taking a free lock, or one the caller already holds, announces nothing
- a lock held through another object is announced once per wait, while the holder still holds it
- a bounded wait that gives up after several looks is announced once

The existing checks should remain.

`CProcessMutex::Lock` has overloads that take a `beforeWait` function and a `context` pointer. The contract is that the callback runs once, only when the lock is held elsewhere, right before the caller waits. The bounded-wait test does reach the three-argument overload, but with `near` it passes `nullptr` for both the function and the context. It therefore pins the result, the deadline and the number of `giveUp` calls, and says nothing about the announcement. If `Lock` stopped calling the function, or called it on every look, those lines would still pass.

The contract has three parts that can break separately: no call when there is no wait, a call early enough to be useful, and one call per wait however long the wait lasts. I want a check for each. Most of them can sit in tests that already set up the right state, and the timing needs one test of its own. All of them need the same callback, so I add a small `CountWait` helper next to `kName`. It increments a `std::atomic<int>` reached through the context pointer. A plain function is required because `beforeWait` is a function pointer, so a lambda that captures the counter would not convert. The counter is atomic because the waiting thread increments it while the main thread reads it.

The case without a wait belongs in the recursion test, just before the part that closes and reopens the mutex. At that point the semaphore value has just been checked to be 0, so the lock is free. The first `Lock(CountWait, &waits)` takes a free lock and the second only deepens the caller's own hold, so `waits` must still be 0. A callback triggered by a nonzero semaphore value, without regard to the owner, would give 1 here. Two `Unlock` calls then restore the free state, so the following lines lock the mutex again from the same state as before.

The timing needs a real holder and a real waiter. The new test uses two `CProcessMutex` objects on the same name, with the main thread holding one and a second thread locking the other. The main thread waits until the counter reaches the expected value before it unlocks. That order is what makes the check meaningful: an announcement made only after the lock was obtained could never arrive while the holder is still waiting for it, so `WaitUntil` would return false at its deadline. At the same point `result` must still be -1, since the waiter cannot have the lock yet.

I run that sequence twice with one shared counter. After the first round `waits` must be 1 and after the second it must be 2. This separates one announcement per wait from one per object: an implementation that remembered on the object that it had already announced would leave the counter at 1 in the second round. The check after `join` also catches a second call made later in the same wait.

The bounded wait is the best place to check for repetition, because the waiter looks again several times after its deadline. With `near`, `giveUp` answers true on its third call, so `asked` ends at 3. Today the call passes null and nothing is counted. With `CountWait`, the same call must still return `IPC_NOT_OPEN` with `asked` at 3, while `waits` is 1. Once the holder unlocks, the next `first.Lock` finds the set free, so `waits` must stay at 1.

I considered sleeping for a fixed time before checking the counter in the new test, but that would be slow or unreliable on a loaded machine. Polling with `WaitUntil` returns as soon as the callback has run, and the deadline matters only on failure. Its failure is an `EXPECT`, not an `ASSERT`, so the test still goes on to unlock and join the waiter, and a `std::thread` is never destroyed while joinable.

The existing expectations on results, deadline, `asked` and ownership keep their values. I leave out the announcement across a removed set, because that path involves several waits inside one call and probably deserves its own test.

@@ -23,6 +23,9 @@
 namespace {
 
 const std::string kName = "rt-test_pm_mtx";
+
+// A beforeWait for Lock: counts the waits announced in the std::atomic<int> at `context`.
+void CountWait(void* context) { ++*static_cast<std::atomic<int>*>(context); }
 
 TEST(ProcessMutexTest, CreateOpenCodes) {
     CProcessMutex a, b, c;
@@ -93,6 +96,14 @@
     EXPECT_EQ(m.Unlock(), IPC_OK);  // free: no effect, value stays 0
     EXPECT_EQ(semctl(static_cast<int>(m.GetSemId()), 0, GETVAL), 0);
 
+    // Neither a free lock nor the caller's own is waited for: no wait is announced.
+    std::atomic<int> waits{0};
+    EXPECT_EQ(m.Lock(CountWait, &waits), IPC_OK);
+    EXPECT_EQ(m.Lock(CountWait, &waits), IPC_OK);
+    EXPECT_EQ(waits.load(), 0);
+    EXPECT_EQ(m.Unlock(), IPC_OK);
+    EXPECT_EQ(m.Unlock(), IPC_OK);
+
     // Close then Open finds the same semaphore as it was.
     ASSERT_EQ(m.Lock(), IPC_OK);
     int64_t id = m.GetSemId();
@@ -178,6 +189,30 @@
     EXPECT_EQ(WaitChild(child), 0);
     m.Destroy();
     sigaction(SIGUSR1, &old, nullptr);
+}
+
+// beforeWait runs while the lock is still held elsewhere, so that whoever waits can be named
+// meanwhile, and once for each wait.
+TEST(ProcessMutexTest, AWaitIsAnnouncedOnceWhileTheLockIsStillHeld) {
+    CProcessMutex holder, other;
+    ASSERT_EQ(holder.Create(kName), IPC_OK);
+    ASSERT_EQ(other.Open(kName), IPC_OK);
+    std::atomic<int> waits{0};
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(holder.Lock(), IPC_OK);
+        std::atomic<int> result{-1};
+        std::thread waiter([&] {
+            result = other.Lock(CountWait, &waits);
+            if (result == IPC_OK) other.Unlock();
+        });
+        EXPECT_TRUE(WaitUntil([&] { return waits == round; })) << "the wait was not announced";
+        EXPECT_EQ(result.load(), -1);  // announced before the lock was taken
+        EXPECT_EQ(holder.Unlock(), IPC_OK);
+        waiter.join();
+        EXPECT_EQ(result.load(), IPC_OK);
+        EXPECT_EQ(waits.load(), round) << "not one announcement for each wait";
+    }
+    holder.Destroy();
 }
 
 TEST(ProcessMutexTest, ProcessesTakeTurnsAndRaceToCreate) {
@@ -408,12 +443,15 @@
     near.deadlineMs = CallClock::NowMs() + 150;
     std::atomic<int> asked{0};
     near.giveUp = [&] { return ++asked >= 3; };
-    EXPECT_EQ(first.Lock(nullptr, nullptr, &near), IPC_NOT_OPEN);
+    std::atomic<int> waits{0};
+    EXPECT_EQ(first.Lock(CountWait, &waits, &near), IPC_NOT_OPEN);
     EXPECT_GE(CallClock::NowMs(), near.deadlineMs + 2 * WaitBound::kLookMs);
     EXPECT_EQ(asked, 3);
+    EXPECT_EQ(waits.load(), 1) << "one wait is announced once, however often it looks";
     EXPECT_FALSE(first.IsHeldByCaller());
     ASSERT_EQ(holder.Unlock(), IPC_OK);
-    EXPECT_EQ(first.Lock(nullptr, nullptr, &near), IPC_OK) << "a free set is taken at once";
+    EXPECT_EQ(first.Lock(CountWait, &waits, &near), IPC_OK) << "a free set is taken at once";
+    EXPECT_EQ(waits.load(), 1) << "a free set is not waited for";
     first.Unlock();
 }
 
